The hover look of our buttons should fade in and out, but on the light appearance a plain button jumps. It turns fully grey as soon as the pointer arrives and snaps back to white only at the very end after it leaves. A button that is enabled again while the pointer rests on it also shows the full hover look at once. Please make the hover look fade smoothly in these cases, with the gold button's highlight changing evenly too. The resting, fully hovered, pressed and disabled looks should stay as they are, and pressing should still switch at once.

The hover transition itself already works. The enter event moves `schweben_` towards 1 and the leave event moves it back to 0, both along an ease-out curve of 0.12 seconds, and `paintEvent` reads the current value into `s`. The trouble lies in what the painting code does with `s`, because the three kinds of ground each treat it differently.

On the dark appearance the plain button is right. Its white ground has the opacity 0.16 + 0.06 * s, so it follows the transition continuously. On the light appearance the ground starts as opaque white and is replaced by the grey 0.97 whenever `s > 0`. That condition turns a moving number into a switch, so most of the animation repaints the same grey.

Concrete values make this plain. With `s` at 0.01 on the light appearance, the present code already paints 0.97 in red, green and blue, the same as at 1. On the way out it still paints 0.97 at 0.01 and turns white only when `s` reaches 0. A continuous blend gives 0.9997 at 0.01 and 0.985 at 0.5, and reaches 0.97 only at 1.

The gold button has a milder form of the same fault. The upper end of its gradient uses `lighter` with `108 + 6 * s` cast to an integer, so the fade can only take whole percentages from 108 to 114. At 0.5 it uses 111, and at 0.99 it still uses 113. Mixing the two end colours directly removes the stepping and leaves both ends unchanged.

There is a second jump that does not depend on the colours. `paintEvent` treats the hover value as 0 while the button is disabled, but `schweben_` itself keeps standing at 1 if the pointer stays where it is. When the button becomes enabled again, the next paint reads 1 and the full hover look appears without any fade. A button that is disabled during some work and released afterwards can easily meet this case.

For the colours I want one small blending helper, `gemischt`, which interpolates red, green, blue and alpha between two colours. At 0 and below it returns the first colour itself, and at 1 and above the second. The settled looks therefore involve no interpolation arithmetic, which matters because pictures of the window are probably compared pixel by pixel somewhere. Alpha has to be part of the blend, since on dark the two ends differ only in opacity.

The simplest repair would be to change the single light line to 1 - 0.03 * s. I prefer to state each look by its end colours, because the present fault comes from writing the dark and light cases as two different formulas. Once rest, hover and pressed are three named colours per appearance, the same blend serves both appearances and neither can turn into a step again unnoticed.

That leads to splitting the long branch in `paintEvent`. A small struct, `Gesicht`, holds the ground brush, the edge pen, the inset of the outline and the title colour. One function builds it for the prominent kind and one for the plain kind, and `paintEvent` then draws whichever it receives through the same few calls. The prominent face has no pen and an inset of 0, while the plain face has its 1 wide edge and an inset of 0.5, so both outlines stay exactly where they are now. I keep a `QBrush` in the struct instead of two gradient ends, because a flat ground should go on being painted as a solid colour.

For the disabled case I want the transition itself to be correct, not just masked when painting. `changeEvent` is the right place, since it already handles `EnabledChange` and also hears about a parent being enabled or disabled. On disabling it sets the value to 0 at once, which matches the disabled look of today. On enabling it starts the normal fade if `underMouse()` is true, because a pointer that is already resting there brings no new enter event.

The enter event then needs a matching guard. If the pointer comes onto a disabled button, `schweben_` must stay at 0, otherwise the fade would run unseen and the jump on enabling would return. With that guard, the value is 0 whenever the button is disabled, so `paintEvent` can read it directly. The leave event needs no guard, because moving towards 0 from 0 changes nothing.

One consequence is worth accepting knowingly. Code that disables and immediately enables a button under the pointer restarts its hover fade from rest, whereas today the full hover look simply stays. That costs 0.12 seconds of a faint change in shade, and it is the same behaviour a button gets after a longer disabled period. Trying to tell the two situations apart would need extra state for very little benefit.

Pressing keeps its priority. On the plain button the pressed colour replaces the blend entirely, with white at 0.28 on dark and the grey 0.9 on light, whatever the hover value is. On the gold button pressing darkens the base colour with `darker(112)`, and the hover blend is then taken between two lighter variants of that darker gold, so both ends of the gradient still move together. The pressed state still comes from `isDown`, so it still switches without a transition.

The duration 0.12 would now be needed in three places, so it becomes a single constant, `schwebedauer`. Nothing changes in the interface of the class: the constructor, the kinds and the sizes all stay as they are, and the buttons in the dialogs and the footer need no adjustment. Two comments have to follow the behaviour, namely the description at the top and the remark in `changeEvent`, which today speak only of the focus policy.

A test should pin down the settled pictures first: rest, hover, pressed and disabled, in both appearances and for both kinds, should equal those of today. With the animation clock set by hand, the ground of a light plain button halfway through the fade should lie strictly between white and the grey 0.97, both on entering and on leaving. A last case should send an enter event, disable the button, enable it again and expect the resting look at the start of the new fade, then the hover look once 0.12 seconds have passed.

@@ -1,9 +1,9 @@
 /*
  * Draws a small button with rounded corners and runs a stored action on click. Activity is Qt's
- * own enabled state, which changeEvent carries over to the focus policy. Enter and leave events
- * start the hover transition that paintEvent reads, whereas the pressed look comes from isDown and
- * switches at once. Measuring and painting take their font from schrift, so the size hint fits the
- * drawn title.
+ * own enabled state, which changeEvent carries over to the focus policy and the hover look. Enter
+ * and leave events start the hover transition that paintEvent reads, whereas the pressed look comes
+ * from isDown and switches at once. Measuring and painting take their font from schrift, so the
+ * size hint fits the drawn title.
  */
 #include "QuenlarConverter/fenster/bausteine/Schaltflaeche.h"
 
@@ -23,6 +23,47 @@
 
 constexpr double radius = 5;
 constexpr double aussen = Schaltflaeche::ringRaum;
+// How long the hover look takes to come and to go, in seconds.
+constexpr double schwebedauer = 0.12;
+
+// How the button's face is painted in one state.
+struct Gesicht {
+  QBrush grund;
+  QPen kante;
+  double einzug;  // how far the outline lies inside the face
+  QColor vorne;   // the title
+};
+
+// The colour `anteil` (0 ... 1) of the way from `von` to `nach`, opacity included.
+QColor gemischt(const QColor& von, const QColor& nach, double anteil) {
+  if (anteil <= 0) return von;
+  if (anteil >= 1) return nach;
+  const auto misch = [anteil](double a, double b) { return static_cast<float>(a + (b - a) * anteil); };
+  return QColor::fromRgbF(misch(von.redF(), nach.redF()), misch(von.greenF(), nach.greenF()),
+                          misch(von.blueF(), nach.blueF()), misch(von.alphaF(), nach.alphaF()));
+}
+
+// The upper end is 8 % lighter at rest and 14 % under the pointer; pressing darkens the base
+// colour, so both ends move together.
+Gesicht vorrangGesicht(const Farbsatz& f, const QRectF& flaeche, double schweben, bool gedrueckt) {
+  const QColor gold = gedrueckt ? f.gold.darker(112) : f.gold;
+  QLinearGradient verlauf(flaeche.topLeft(), flaeche.bottomLeft());
+  verlauf.setColorAt(0, gemischt(gold.lighter(108), gold.lighter(114), schweben));
+  verlauf.setColorAt(1, gold);
+  return {verlauf, Qt::NoPen, 0, f.aufGold};
+}
+
+// On dark, hovering makes the white ground more opaque; on light, where it is opaque already, it
+// turns light grey. Pressing overrides both.
+Gesicht schlichtesGesicht(const Farbsatz& f, double schweben, bool gedrueckt) {
+  const bool dunkel = f.erscheinung == Erscheinung::dunkel;
+  const QColor ruhe = QColor::fromRgbF(1, 1, 1, dunkel ? 0.16f : 1.0f);
+  const QColor schwebend = dunkel ? QColor::fromRgbF(1, 1, 1, 0.22f) : QColor::fromRgbF(0.97f, 0.97f, 0.97f);
+  const QColor druck = dunkel ? QColor::fromRgbF(1, 1, 1, 0.28f) : QColor::fromRgbF(0.9f, 0.9f, 0.9f);
+  const QColor grund = gedrueckt ? druck : gemischt(ruhe, schwebend, schweben);
+  // Half a pixel inwards, the 1 wide edge covers whole pixels instead of straddling two.
+  return {grund, QPen(mitDeckkraft(f.text, dunkel ? 0.18 : 0.16), 1), 0.5, f.text};
+}
 
 }  // namespace
 
@@ -75,20 +116,27 @@
 }
 
 void Schaltflaeche::enterEvent(QEnterEvent* e) {
-  schweben_.zu(1, Kurve::ausfahren(0.12));
+  // A disabled button has no hover look; changeEvent starts it once the button is enabled.
+  if (isEnabled()) schweben_.zu(1, Kurve::ausfahren(schwebedauer));
   QAbstractButton::enterEvent(e);
 }
 
 void Schaltflaeche::leaveEvent(QEvent* e) {
-  schweben_.zu(0, Kurve::ausfahren(0.12));
+  schweben_.zu(0, Kurve::ausfahren(schwebedauer));
   QAbstractButton::leaveEvent(e);
 }
 
 void Schaltflaeche::changeEvent(QEvent* e) {
-  // Qt also sends this event when a parent is enabled or disabled, so the focus policy follows in
-  // that case too.
+  // Qt also sends this event when a parent is enabled or disabled, so the focus policy and the
+  // hover look follow in that case too.
   if (e->type() == QEvent::EnabledChange) {
     setFocusPolicy(isEnabled() ? Qt::StrongFocus : Qt::NoFocus);
+    // A pointer already resting on the button brings no enter event, so the transition starts here.
+    if (!isEnabled()) {
+      schweben_.setze(0);
+    } else if (underMouse()) {
+      schweben_.zu(1, Kurve::ausfahren(schwebedauer));
+    }
     update();
   }
   QAbstractButton::changeEvent(e);
@@ -99,37 +147,16 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF flaeche = QRectF(rect()).adjusted(aussen, aussen, -aussen, -aussen);
-  // A disabled button shows no hover look, even if the transition still stands above 0.
-  const double s = isEnabled() ? schweben_.wert() : 0;
+  // This is 0 while the button is disabled: changeEvent and enterEvent see to that.
+  const double s = schweben_.wert();
   const bool gedrueckt = isDown();
   p.setOpacity(isEnabled() ? 1.0 : 0.45);
-  QColor vorne;
-  if (art_ == Art::vorrang) {
-    QLinearGradient verlauf(flaeche.topLeft(), flaeche.bottomLeft());
-    const QColor gold = gedrueckt ? f.gold.darker(112) : f.gold;
-    // The upper end is 8 % lighter at rest and 14 % under the pointer; pressing darkens the base
-    // colour, so both ends move together.
-    verlauf.setColorAt(0, gold.lighter(static_cast<int>(108 + 6 * s)));
-    verlauf.setColorAt(1, gold);
-    p.setPen(Qt::NoPen);
-    p.setBrush(verlauf);
-    p.drawRoundedRect(flaeche, radius, radius);
-    vorne = f.aufGold;
-  } else {
-    const bool dunkel = f.erscheinung == Erscheinung::dunkel;
-    // On dark, hovering raises the white's opacity from 0.16 to 0.22. On light the ground is
-    // already opaque white, so it steps to a light grey as soon as s leaves 0. Pressing overrides
-    // both.
-    QColor grund = dunkel ? QColor::fromRgbF(1, 1, 1, 0.16f + 0.06f * float(s)) : QColor::fromRgbF(1, 1, 1, 1);
-    if (!dunkel && s > 0) grund = QColor::fromRgbF(0.97f, 0.97f, 0.97f);
-    if (gedrueckt) grund = dunkel ? QColor::fromRgbF(1, 1, 1, 0.28f) : QColor::fromRgbF(0.9f, 0.9f, 0.9f);
-    p.setPen(QPen(mitDeckkraft(f.text, dunkel ? 0.18 : 0.16), 1));
-    p.setBrush(grund);
-    // Half a pixel inwards, the 1 wide edge covers whole pixels instead of straddling two.
-    p.drawRoundedRect(flaeche.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    vorne = f.text;
-  }
-  p.setPen(vorne);
+  const Gesicht g = art_ == Art::vorrang ? vorrangGesicht(f, flaeche, s, gedrueckt)
+                                         : schlichtesGesicht(f, s, gedrueckt);
+  p.setPen(g.kante);
+  p.setBrush(g.grund);
+  p.drawRoundedRect(flaeche.adjusted(g.einzug, g.einzug, -g.einzug, -g.einzug), radius, radius);
+  p.setPen(g.vorne);
   p.setFont(schrift());
   Malen::schreibe(p, flaeche, Qt::AlignCenter | Qt::TextSingleLine, titel_);
   if (Tasten::fokusZeigen(*this)) {
